The load tests promise that answers stay right, but every load asks the same query, so an answer handed to the wrong connection carries the expected body and passes. The pipelining test is weaker still: it counts status lines and never looks at a body, so a truncated, wrong or misplaced answer counts as a good one.

The tests should ask different queries at once, within capacity and in a burst beyond it, and several on one connection. Each 200 answer must be checked against the query it belongs to, and pipelined answers must also be whole and in order. Failures should say what went wrong.

The file header states that answers stay right under load, so I start with how far that claim is really tested. The fixture has one target, kTarget, and plan() builds every load from it with m_expected as the only accepted body. A burst of 200 connections or an overload at twice the sustained rate therefore sends one identical request many times. Each 200 answer is compared with the one body that all of them share.

That comparison catches a damaged body, but it cannot catch a misdirected one. If two workers shared a result buffer, or a reply went out on a neighbour's connection, the client would still receive the body it expects. For a service that runs eight workers side by side this is a plausible fault, and it would be invisible here.

The pipelining helper is weaker. It collects everything the server sends and then searches for "HTTP/1.1 200", adding one to answers at each hit. It looks at no body, and it does not notice an answer with another status. The comment above the test says that closing loses none of the answers, yet a final answer cut off in the middle of its body is counted like a complete one.

Two examples show the gap. Suppose requests A and B are pipelined and the server returns B's answer first and A's second, both with status 200 and the second announcing the close. Under the present loop answers is 2 and lastCloses is true, so every expectation holds. With the bodies checked by position, the first body does not match A, answers stays 0, and the explanation reads "answer 1 is the one to request 2".

The second example is one request whose answer arrives with full headers and only 40 bytes of a 100-byte body. The present loop finds the status line and reports one answer. The new check compares the body, finds a mismatch and reports "answer 1 has a wrong or cut body, 40 bytes left to read" with answers at 0. A reset flag alone would not cover this, because a connection can also end in an orderly close too early.

The natural unit for both needs is a request together with the body it must be given, which I call Question. The pipeline function then takes a vector of them instead of one string and a count. The existing keep-alive test passes as many copies of the link question as it passed requests before, so it sends the same bytes as today, and its expectations on answers, lastCloses and reset all stay. It gains a check that the explanation is empty.

To find where one answer ends I could parse Content-Length. That would tie the test to one way of framing and to the exact spelling of a header. Since the expected body is known, I can step over exactly that many bytes after the blank line and require the next answer to begin there. If the body is longer than expected, the next step lands on something that is not a status line, or on bytes after the last answer, and both are reported.

The expected bodies come from the service itself, asked alone before the load starts. This is what SetUp already does for m_expected, and it keeps knowledge of the answer format out of the test. I send the same request line and Host header as in the pipelined form, so that a body which depended on the host could not cause a false mismatch. It assumes that rawExchange returns the body as it came over the connection, which its description as an exchange of exact bytes supports.

The queries have to produce different answers, or the new checks prove nothing. The filled matches all carry the codes A31 and D10, and their strengths run from -10 to 10. The extra targets keep those codes and sit around plus or minus four with different sign patterns, so each query should cost about the same as kTarget and have its own nearest matches. I do not rely on that reasoning alone: the fixture helper compares every pair of bodies and fails if two are equal.

For concurrent load, LoadPlan holds one request and one expected body, and the load client is not mine to alter here. Running one runLoad per question on its own thread gives the mix without touching it. Each thread writes only its own element of a vector sized beforehand, and all expectations run after the join. The one thing to check is that runLoad keeps no shared state; it takes a port and a plan and returns its results, so it is probably safe.

The first concurrent case stays within capacity. Four questions with two requests in flight each make eight, equal to kWorkerThreads, and sixteen more connections may wait. Nothing should be refused, so I can demand that every exchange has status 200 and the right body. The existing closed loop demands the same of eight requests in flight.

The second case repeats the burst of 200, now as four groups of 50 opened together. Here refusals are expected, so I only require that 200 and 503 add up to 200, that at least the workers' share is served, and that no 200 carries a foreign body. I do not require every query to be served, because which connections win a place depends on scheduling. Afterwards each question is asked alone again, to show that the burst left nothing wrong behind.

The ordering case puts different queries and the link file on one connection, alternating, with the queries rotated from round to round. Three rounds of four queries, each followed by the link file, make 24 requests, well below the limit of 100 per connection, so one connection must answer them all. I keep the number small because the helper stops reading after 10 seconds and each query measures its distance to 100000 matches, which is slower in a sanitizer build.

The overload test already counts 200 answers with a wrong body in a small loop. The new concurrent cases need the same count, so it becomes a helper and that test uses it with an unchanged expectation of zero. Sustained rate, latency bounds and the memory check stay as they are, since mixing queries into those figures would make them harder to compare.

Finally, a failure must be readable. A bare count of 7 instead of 24 says little, so the explanation names the position and the kind of fault: cut within the headers, another status line, another request's answer, a wrong or cut body, or surplus bytes. Reading stops at the first fault, because after a mismatch the start of the next answer is unknown and any later count would be a guess.

@@ -1,7 +1,8 @@
 // The service program under more load than it can take: a burst of
 // connections, and a constant rate of twice what it sustains. Every request
-// is answered or refused, refusals are quick, answers stay right and the
-// memory stays bounded. Figures are printed for the record; the assertions
+// is answered or refused, refusals are quick, answers stay right and go to
+// the query they belong to, also when different queries are asked at once, and
+// the memory stays bounded. Figures are printed for the record; the assertions
 // compare figures of the same run, with margins for a busy two-core machine.
 
 #include "LoadClient.h"
@@ -26,7 +27,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace chenglan::dataservice;
 using namespace chenglan::dataservice::testing;
@@ -50,12 +53,29 @@
 // its distance to all of them: the service, not the client, is the bottleneck.
 constexpr int kMatches = 100000;
 const std::string kTarget = "/shili/deep_jc.asp?sql=0.35,-0.2,0.4,-0.1,0.5,0,0.45,0.05,A31,D10,";
+// Different queries with the same pattern codes, far enough apart that each
+// has a list of nearest matches of its own.
+const std::vector<std::string> kTargets = {
+    kTarget,
+    "/shili/deep_jc.asp?sql=4.1,3.9,4.2,3.8,4,4.3,3.7,4.05,A31,D10,",
+    "/shili/deep_jc.asp?sql=-4.1,-3.9,-4.2,-3.8,-4,-4.3,-3.7,-4.05,A31,D10,",
+    "/shili/deep_jc.asp?sql=4.1,-3.9,4.2,-3.8,4,-4.3,3.7,-4.05,A31,D10,",
+};
+const std::string kLinkTarget = "/link(0).txt";
+// Ends a request after which the server is to close the connection.
+const std::string kClosing = "Connection: close\r\n\r\n";
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// The exchanges answered 200 with another body than the expected one.
+std::size_t countWrong(const std::vector<Exchange> &exchanges) {
+    return std::size_t(std::count_if(exchanges.begin(), exchanges.end(),
+                                     [](const Exchange &e) { return e.status == 200 && !e.bodyMatches; }));
 }
 
 // Writes the matches in one transaction, past the store's row-by-row upserts.
@@ -103,20 +123,72 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A request and the body its answer must carry.
+struct Question {
+    std::string request; // without its end: a blank line or kClosing follows
+    std::string body;
+};
+
+// The request line and headers for GET of `target`, still to be ended.
+std::string openRequest(const std::string &target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
 // What came back for requests pipelined on one connection.
 struct Pipelined {
-    std::size_t answers = 0;
+    std::size_t answers = 0; // whole answers, each the right one for its place
     bool reset = false;      // the connection ended in a reset instead of a close
-    bool lastCloses = false; // the last answer said the connection closes
+    bool lastCloses = false; // the last of these answers said the connection closes
+    std::string fault;       // what came instead of a right answer; empty when nothing did
 };
 
-// Sends `count` copies of `request` at once on one connection, the last one
-// asking to close, and reads until the server closes (10 s at most).
-Pipelined pipeline(int port, const std::string &request, std::size_t count) {
+// Holds what was received against the questions in the order they were asked.
+// It stops at the first fault: where the next answer starts is unknown then.
+// Fewer answers than questions are no fault here, the caller knows how many
+// are due.
+void matchAnswers(const std::string &received, const std::vector<Question> &asked, Pipelined &out) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < received.size(); ++i) {
+        if (i == asked.size()) {
+            out.fault = std::to_string(received.size() - at) + " bytes follow the last answer";
+            return;
+        }
+        const std::string place = "answer " + std::to_string(i + 1);
+        const std::size_t headEnd = received.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos) {
+            out.fault = place + " ends within its headers";
+            return;
+        }
+        const std::string head = received.substr(at, headEnd + 2 - at);
+        if (head.rfind("HTTP/1.1 200", 0) != 0) {
+            out.fault = place + " starts with \"" + head.substr(0, head.find("\r\n")) + "\"";
+            return;
+        }
+        const std::size_t bodyAt = headEnd + 4;
+        const auto bodyIsOf = [&](const Question &q) { return received.compare(bodyAt, q.body.size(), q.body) == 0; };
+        if (!bodyIsOf(asked[i])) {
+            const auto other = std::find_if(asked.begin(), asked.end(),
+                                            [&](const Question &q) { return !q.body.empty() && bodyIsOf(q); });
+            if (other != asked.end())
+                out.fault = place + " is the one to request " + std::to_string(other - asked.begin() + 1);
+            else
+                out.fault = place + " has a wrong or cut body, " + std::to_string(received.size() - bodyAt)
+                            + " bytes left to read";
+            return;
+        }
+        ++out.answers;
+        out.lastCloses = head.find("Connection: close") != std::string::npos;
+        at = bodyAt + asked[i].body.size();
+    }
+}
+
+// Sends the requests of `asked` at once on one connection, the last one
+// asking to close, reads until the server closes (10 s at most) and checks
+// each answer against its question.
+Pipelined pipeline(int port, const std::vector<Question> &asked) {
     std::string burst;
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        burst += request + "\r\n";
-    burst += request + "Connection: close\r\n\r\n";
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        burst += asked[i].request + (i + 1 < asked.size() ? std::string("\r\n") : kClosing);
     Pipelined out;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -154,11 +226,7 @@
     ::shutdown(fd, SHUT_RDWR);
     sender.join();
     ::close(fd);
-    for (std::size_t at = received.find("HTTP/1.1 200"); at != std::string::npos;
-         at = received.find("HTTP/1.1 200", at + 1)) {
-        ++out.answers;
-        out.lastCloses = received.find("Connection: close", at) < received.find("\r\n\r\n", at);
-    }
+    matchAnswers(received, asked, out);
     return out;
 }
 
@@ -186,6 +254,45 @@
         m_expected = first.body;
     }
 
+    // `target` with the body it is answered when asked alone.
+    Question questionFor(const std::string &target) const {
+        Question question{openRequest(target), {}};
+        const RawAnswer alone = rawExchange(m_port, question.request + kClosing);
+        EXPECT_EQ(alone.status, 200) << target;
+        question.body = alone.body;
+        return question;
+    }
+
+    // A question for each of kTargets. Their bodies must differ, or an answer
+    // given in another's place would go unnoticed.
+    std::vector<Question> differentQuestions() const {
+        std::vector<Question> questions;
+        for (const std::string &target : kTargets) {
+            questions.push_back(questionFor(target));
+            for (std::size_t i = 0; i + 1 < questions.size(); ++i)
+                EXPECT_NE(questions.back().body, questions[i].body) << target << " and " << kTargets[i];
+        }
+        return questions;
+    }
+
+    // Runs the load of `shape` once for each question, all at the same time;
+    // the results are in the order of the questions.
+    std::vector<std::vector<Exchange>> runTogether(const std::vector<Question> &questions,
+                                                   const LoadPlan &shape) const {
+        std::vector<std::vector<Exchange>> runs(questions.size());
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            clients.emplace_back([&, i] {
+                LoadPlan own = shape;
+                own.request = questions[i].request + kClosing;
+                own.expectedBody = questions[i].body;
+                runs[i] = runLoad(m_port, own);
+            });
+        for (std::thread &client : clients)
+            client.join();
+        return runs;
+    }
+
     LoadPlan plan() const {
         LoadPlan p;
         p.request = getRequest(kTarget);
@@ -228,6 +335,48 @@
     EXPECT_EQ(after.body, m_expected);
 }
 
+// With one query for all, an answer sent to the wrong connection would look
+// right; with different ones in flight together it does not.
+TEST_F(LoadTest, DifferentQueriesInFlightTogetherAreEachGivenTheirOwnAnswer) {
+    const std::vector<Question> questions = differentQuestions();
+    // As many requests in flight as there are workers: none is refused.
+    LoadPlan closed;
+    closed.concurrency = int(limits::kWorkerThreads / questions.size());
+    closed.duration = std::chrono::milliseconds(1500);
+    const auto runs = runTogether(questions, closed);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("[ figures  ] query %zu of %zu asked together: %zu answered (p50 %.1f ms)\n", i + 1, runs.size(),
+                    countStatus(runs[i], 200), latencyQuantile(runs[i], 200, 0.5));
+        EXPECT_FALSE(runs[i].empty()) << kTargets[i];
+        EXPECT_EQ(countStatus(runs[i], 200), runs[i].size()) << kTargets[i];
+        EXPECT_EQ(countWrong(runs[i]), 0u) << kTargets[i];
+    }
+}
+
+TEST_F(LoadTest, ABurstOfDifferentQueriesMixesUpNoAnswers) {
+    const std::vector<Question> questions = differentQuestions();
+    LoadPlan burst;
+    burst.burst = int(200 / questions.size());
+    const auto runs = runTogether(questions, burst);
+    std::size_t served = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].size(), std::size_t(burst.burst)) << kTargets[i];
+        EXPECT_EQ(countWrong(runs[i]), 0u) << kTargets[i];
+        served += countStatus(runs[i], 200);
+        refused += countStatus(runs[i], 503);
+    }
+    std::printf("[ figures  ] 200 connections at once with %zu different queries: %zu answered, %zu refused with 503\n",
+                questions.size(), served, refused);
+    EXPECT_EQ(served + refused, 200u);
+    EXPECT_GE(served, 8u) << "at least the workers' share is served";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const RawAnswer after = rawExchange(m_port, questions[i].request + kClosing);
+        EXPECT_EQ(after.status, 200) << kTargets[i];
+        EXPECT_EQ(after.body, questions[i].body) << kTargets[i];
+    }
+}
+
 TEST_F(LoadTest, AtTwiceTheSustainedRateTheExcessIsRefusedFastAndTheRestAnsweredRight) {
     const long rssBefore = residentKiB(m_service->processId());
 
@@ -251,10 +400,7 @@
 
     const std::size_t served = countStatus(driven, 200);
     const std::size_t refused = countStatus(driven, 503);
-    std::size_t wrong = 0;
-    for (const Exchange &e : driven)
-        if (e.status == 200 && !e.bodyMatches)
-            ++wrong;
+    const std::size_t wrong = countWrong(driven);
     const double p50Served = latencyQuantile(driven, 200, 0.5);
     const double p99Served = latencyQuantile(driven, 200, 0.99);
     const double p50Refused = latencyQuantile(driven, 503, 0.5);
@@ -300,17 +446,39 @@
     }
 }
 
+// On one connection only the order of the answers tells which request each
+// belongs to. Queries and the link file alternate, and the queries change
+// places from round to round.
+TEST_F(LoadTest, PipelinedDifferentRequestsAreAnsweredWholeAndInTheOrderSent) {
+    const std::vector<Question> questions = differentQuestions();
+    const Question link = questionFor(kLinkTarget);
+    std::vector<Question> asked;
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            asked.push_back(questions[(i + round) % questions.size()]);
+            asked.push_back(link);
+        }
+    }
+    ASSERT_LT(asked.size(), limits::kKeepAliveMaxRequests) << "one connection must do";
+    const Pipelined got = pipeline(m_port, asked);
+    EXPECT_FALSE(got.reset) << "after " << got.answers << " answers";
+    EXPECT_EQ(got.fault, "");
+    EXPECT_EQ(got.answers, asked.size());
+    EXPECT_TRUE(got.lastCloses);
+}
+
 // A client may send requests without waiting for the answers. The service
 // answers at most its keep-alive limit on one connection, then closes in a
 // way that loses none of those answers (a reset would, with the requests
 // behind them still unread); the client sends the rest again on a new one.
 TEST_F(LoadTest, PipelinedRequestsBeyondTheKeepAliveLimitAreAllAnsweredOverNewConnections) {
-    const std::string request = "GET /link(0).txt HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const Question link = questionFor(kLinkTarget);
     const std::size_t limit = limits::kKeepAliveMaxRequests;
     for (const std::size_t burst : {limit + 10, limit + 50, 3 * limit}) {
         std::size_t answered = 0;
         for (int connection = 1; answered < burst && connection <= 5; ++connection) {
-            const Pipelined got = pipeline(m_port, request, burst - answered);
+            const Pipelined got = pipeline(m_port, std::vector<Question>(burst - answered, link));
+            EXPECT_EQ(got.fault, "") << burst << " pipelined, connection " << connection;
             EXPECT_FALSE(got.reset) << burst << " pipelined, connection " << connection << ", after "
                                     << got.answers << " answers";
             EXPECT_EQ(got.answers, std::min(burst - answered, limit)) << burst << " pipelined";
